The scanner tests work on popup lines only. A popup ends at its first empty line, but in art an empty line is a row of its own and reads as its line break alone. No test holds the scanner to that, so art could be cut off at an empty line unnoticed. Please cover art for single character reads, for text runs, and for a colour code that ends its line before an empty one. Also check that a popup hides text behind its first empty line, and that line breaks are counted where they occur. Existing expectations must stay.

The fixture `Scan` builds its lines with `Lines(text)`. That helper fills a default `PopupLineArray`, whose `kind` is `DocumentKind::Popup` and which has 101 lines. Every scan made through this constructor is therefore a popup scan, whatever text the test passes in.

The scanner's contract has two halves, though. `ReadPopupChar` returns byte 0 at a popup's first empty line or at the end of the lines, and an empty line of art reads as its line break alone. The second half is the riskier one, because a scanner that treated all lines as popup lines would still satisfy these tests. The consequence would be art that stops at its first blank row.

The kind has to be settled before the scanner exists. `scanner` is the last member of `Scan` and is built from `lines` and `state`, and the header says that the scanner keeps the line it stands on and rereads it only when it steps. If a test changed `scan.lines.kind` after construction, it would change lines under a scanner that may already have looked at them. So the kind belongs in the constructor of `Scan`, as a second parameter with `DocumentKind::Popup` as its default. Calls with text alone then keep their meaning.

Setting the kind alone is not enough. `Lines` leaves 101 lines, and in art each of the unused ones would be a real empty row. A scan of four lines would run through 97 more rows before it ended. A small helper, `LinesAs`, therefore sets the kind and, for art, calls `Resize` with the number of lines given. I keep it in this test file rather than changing `Lines`, because `Lines` is shared support code and other tests may well depend on its 101 lines.

The plainest test puts the same four lines, "a", two empty ones and "b", through both kinds. As a popup, the first read gives 'a'. The second read steps onto the empty line, returns 0, sets `AtEnd` and has written one line break. The "b" is never reached. The popup half deserves its place too, because a scan whose lines are simply followed by empty ones cannot tell "stops at the empty line" from "found nothing further".

As art, the second read has to cross both empty lines and return 'b'. It takes three steps to get from line 0 to line 3, so `lineBreaks` is 3 and `LineStarted` is true. The next read returns 0 with `AtEnd` set. Under the present fixture these lines can only be read as a popup, so the second read gives 0 and the count stays at 1.

I deliberately do not pin how many line breaks have been written once art has ended. The popup test for text runs does state its total after the end, and that expectation stays. For art the header does not say whether stepping past the last line writes a break, so I count only up to the last character that was read.

Empty lines at the very start need their own case. A popup steps over an empty first line and ends at an empty second one, which is what the `empty` scan checks with its single line break. Art with two empty lines before "x" must deliver 'x' after two line breaks. This catches a scanner that makes an exception for line 0 but still stops at line 1.

Colour codes are the next place where line ends matter. `ParseColorCode` must not take anything from the following line, and the table checks that `lineBreaks` is 0 after parsing. It does not check the count after the read that follows. I add that: when the expected `next` is 'n', the first letter of the following line, there must be one line break, and otherwise there must be none. For "12,3x" the x has been passed on, so the next read steps and the count becomes 1. For "4,12x" the x is still unread in the same line, and the count stays at 0.

For art, I put an empty line between the code's line and a line that reads "56". Digits are the sharpest choice there, because a parser that ran past its own line would swallow them as part of the colour. With "4,1" after the colour byte, parsing must leave `ForeDigits` at "4" and `BackDigits` at "1" with no line break. The next read then gives '5' after two line breaks. The other inputs are a bare code, "4" and "4,", so the line ends once at each stage of the code.

In that test I compare the digits and `PassOn` joined by a bar, in one string per input. The table already spells out these four results field by field for popups, so a second table of the same shape would be mostly repetition. A joined string such as "4|?|," still shows which field is wrong. As in the table, "?" is put into `BackDigits` beforehand, so that an untouched background is visible.

The loop in the `ReadTextRun` test reads codes singly and text as runs until `AtEnd`. Art needs exactly the same loop, so I move it into a function, `ReadPieces`, rather than copying it. The check that `Current` ends on the last character of the run moves along with it and therefore applies to both kinds.

While moving it, I let each piece carry the number of line breaks written before it. The popup test then expects "ab", the bold byte and "cde" at 0 and "f" at 1, and it keeps the total of 2 after the end. That is stricter than the plain list of strings, because a break written too early used to be hidden by a correct total. A pair of string and int is enough for this, since it compares and GoogleTest can print it.

The art case for runs uses six lines: "ab", an empty one, an underline byte with "cd", two empty ones and "e". The expected counts are 0 for "ab", 2 for both the underline byte and "cd", and 5 for "e". It covers a single gap and a double gap, and also a line that begins with a code right after an empty line. All of these expectations rest on the header's contract and on the popup behaviour that is already checked, so the scanner itself should need no change.

@@ -4,19 +4,33 @@
  * too far and the flags for a new line and the end. A read comes first and puts a character into
  * Current; parsing a colour code or taking a run of text goes on from there. A callback counts the
  * line ends, which shows when the scanner really steps to the next line.
+ * The lines are a popup's unless a test asks for art, where an empty line is a row of its own.
  */
 #include "preview/CodeScanner.h"
 #include "model/ControlCodes.h"
+#include "model/DocumentKind.h"
 #include "tests/support/LinesOf.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A popup keeps its 101 lines; art has these and no more, as each further one would be a row.
+PopupLineArray LinesAs(std::initializer_list<std::string> text, DocumentKind kind) {
+    PopupLineArray lines = Lines(text);
+    lines.kind = kind;
+    if (kind == DocumentKind::Art)
+        lines.Resize(text.size());
+    return lines;
+}
 
 // The scanner reads lines that are complete before it starts.
 struct Scan {
-    explicit Scan(std::initializer_list<std::string> text)
-        : lines(Lines(text)) {}
+    explicit Scan(std::initializer_list<std::string> text,
+                  DocumentKind kind = DocumentKind::Popup)
+        : lines(LinesAs(text, kind)) {}
     PopupLineArray lines;
     ScanState state;
     int lineBreaks = 0;
@@ -24,6 +38,26 @@
     // Scan, so a copy would go on counting in the first one.
     CodeScanner scanner{lines, state, [this] { ++lineBreaks; }};
 };
+
+// A code or a run of text, and the number of line breaks written before it.
+using Piece = std::pair<std::string, int>;
+
+// Reads to the end, codes one by one and text in runs.
+std::vector<Piece> ReadPieces(Scan& scan) {
+    std::vector<Piece> read;
+    for (char c = scan.scanner.ReadPopupChar(); !scan.state.AtEnd;
+         c = scan.scanner.ReadPopupChar()) {
+        if (codes::IsCode(c)) {
+            read.emplace_back(std::string(1, c), scan.lineBreaks);
+            continue;
+        }
+        read.emplace_back(std::string(scan.scanner.ReadTextRun()), scan.lineBreaks);
+        // The run includes the character already read and leaves Current on its last one, so the
+        // next read returns what follows the run.
+        EXPECT_EQ(scan.state.Current, read.back().first.back());
+    }
+    return read;
+}
 
 } // namespace
 
@@ -73,6 +107,27 @@
         const char next =
             codes::IsCode(scan.state.Current) ? scan.state.Current : scan.scanner.ReadPopupChar();
         EXPECT_EQ(next, c.next) << c.after;
+        // Only the read that brings the following line's 'n' steps to that line.
+        EXPECT_EQ(scan.lineBreaks, c.next == 'n' ? 1 : 0) << c.after;
+    }
+}
+
+// The digits behind the empty line would show in the colour if the code ran past its own line.
+TEST(ParseColorCode, EndsWithItsLineBeforeAnEmptyLineOfArt) {
+    const struct {
+        std::string after;
+        std::string parsed; // ForeDigits|BackDigits|PassOn
+    } cases[] = {{"", "8|0|"}, {"4", "4|?|"}, {"4,", "4|?|,"}, {"4,1", "4|1|"}};
+    for (const auto& c : cases) {
+        Scan scan({"\x03" + c.after, "", "56"}, DocumentKind::Art);
+        scan.state.BackDigits = "?";
+        scan.state.Current = scan.scanner.ReadPopupChar();
+        scan.scanner.ParseColorCode();
+        EXPECT_EQ(scan.state.ForeDigits + "|" + scan.state.BackDigits + "|" + scan.state.PassOn,
+                  c.parsed);
+        EXPECT_EQ(scan.lineBreaks, 0) << c.after;
+        EXPECT_EQ(scan.scanner.ReadPopupChar(), '5') << c.after;
+        EXPECT_EQ(scan.lineBreaks, 2) << c.after;
     }
 }
 
@@ -95,6 +150,24 @@
     EXPECT_EQ(scan.lineBreaks, 2) << "reads after the end write nothing";
 }
 
+// The same lines as both kinds: the popup hides the text behind its first empty line, while art
+// reads on and only writes the line breaks.
+TEST(ReadPopupChar, EmptyLineEndsAPopupButNotArt) {
+    Scan popup({"a", "", "", "b"});
+    EXPECT_EQ(popup.scanner.ReadPopupChar(), 'a');
+    EXPECT_EQ(popup.scanner.ReadPopupChar(), 0);
+    EXPECT_TRUE(popup.state.AtEnd);
+    EXPECT_EQ(popup.lineBreaks, 1);
+
+    Scan art({"a", "", "", "b"}, DocumentKind::Art);
+    EXPECT_EQ(art.scanner.ReadPopupChar(), 'a');
+    EXPECT_EQ(art.scanner.ReadPopupChar(), 'b');
+    EXPECT_TRUE(art.state.LineStarted);
+    EXPECT_EQ(art.lineBreaks, 3);
+    EXPECT_EQ(art.scanner.ReadPopupChar(), 0);
+    EXPECT_TRUE(art.state.AtEnd);
+}
+
 TEST(ReadPopupChar, EmptyFirstLineIsSteppedOver) {
     Scan scan({"", "x"});
     EXPECT_EQ(scan.scanner.ReadPopupChar(), 'x');
@@ -107,24 +180,28 @@
     EXPECT_EQ(empty.scanner.ReadPopupChar(), 0);
     EXPECT_TRUE(empty.state.AtEnd);
     EXPECT_EQ(empty.lineBreaks, 1);
+
+    // In art an empty second line is stepped over like the first.
+    Scan art({"", "", "x"}, DocumentKind::Art);
+    EXPECT_EQ(art.scanner.ReadPopupChar(), 'x');
+    EXPECT_EQ(art.lineBreaks, 2);
 }
 
 TEST(ReadTextRun, TakesTheTextUpToTheNextCodeWithinItsLine) {
     Scan scan({"ab\x02"
                "cde",
                "f"});
-    std::vector<std::string> read;
-    for (char c = scan.scanner.ReadPopupChar(); !scan.state.AtEnd;
-         c = scan.scanner.ReadPopupChar()) {
-        if (codes::IsCode(c)) {
-            read.emplace_back(1, c);
-            continue;
-        }
-        read.emplace_back(scan.scanner.ReadTextRun());
-        // The run includes the character already read and leaves Current on its last one, so the
-        // next read returns what follows the run.
-        EXPECT_EQ(scan.state.Current, read.back().back());
-    }
-    EXPECT_EQ(read, std::vector<std::string>({"ab", "\x02", "cde", "f"}));
+    const std::vector<Piece> expected{{"ab", 0}, {"\x02", 0}, {"cde", 0}, {"f", 1}};
+    EXPECT_EQ(ReadPieces(scan), expected);
     EXPECT_EQ(scan.lineBreaks, 2);
 }
+
+TEST(ReadTextRun, GoesOnBehindTheEmptyLinesOfArt) {
+    Scan scan({"ab", "",
+               "\x1f"
+               "cd",
+               "", "", "e"},
+              DocumentKind::Art);
+    const std::vector<Piece> expected{{"ab", 0}, {"\x1f", 2}, {"cd", 2}, {"e", 5}};
+    EXPECT_EQ(ReadPieces(scan), expected);
+}
